A NaN or an infinity in a model's values currently goes straight into the .mevix text. This can happen in a material line, the crease angle, a corner's texture coordinates or the bound_box line, and one bad value can spoil a saved file. These places should always hold finite numbers, with the same count and order as now. A broken material entry or crease angle should take the value of a newly created material or shape. A broken texture coordinate pair should become 0 0. A broken box bound should take the other bound of its axis, or 0 if both are broken. Finite values must be written exactly as today.

The real numbers in this text come from four kinds of source: the material entries, the crease angle, the texture coordinates of a corner and the six bounds of the box. In each case the present code hands the value to `Float` or `Double` without looking at it. `WriteFloats` writes whatever `v[i]` holds, the head writes `boxMin` and `boxMax` directly, and a corner writes `st[i]` directly. Nothing on these paths asks whether the value is finite.

`Float` and `Double` promise the shortest text that reads back to the same value. For a NaN or an infinity that text is probably a word such as `nan` or `inf`. The reader then either rejects the word or accepts it and carries the NaN into the loaded model. I still have to check which of the two happens, but both are bad: the first loses the file, and the second moves the damage to a place where its origin is harder to find.

Two writers depend on these functions: the native writer, which saves a model at a stamp, and the scene writer, which saves what an import program gathered. Imported data is the likelier source of such values, for example from a division by zero in an exporter. Handling the case where the text is made covers both writers at once, whereas a check in each of them would have to be kept in step.

Leaving out a line that has a broken value is the first alternative I considered. It does not work for corners, because their values are told apart only by position: a missing coordinate would shift the colour, the normal and the position that follow it. It does not work for the box either, since that line carries six numbers. For the material lines it would make the set of lines depend on the data. So the count and order of numbers stay fixed, and only the values are replaced.

Failing the whole save is the second alternative. These functions return `void`, so a refusal would need a new way to report it, and losing an entire save over one bad shininess value is out of proportion. A replacement keeps the rest of the model usable.

For materials, the replacement should not be a constant that I make up. `NewMaterial()` and `NewShape()` already define the records as the readers create them, so their values are what a material or shape has before a file says anything. I take the broken entries from there. A literal 0 everywhere would be shorter, but a black diffuse colour looks like a deliberate choice, and it might differ from the program's own default.

I treat the values of one material line as a unit. If a single channel of `diffuse` is NaN, all three channels come from the new material. Replacing only the broken channel would mix two colours into one that neither the model nor the defaults contain. The single values, `shininess`, `transparency` and `creaseAngle`, follow the same rule with a count of 1, so `WriteFloats` needs only one more argument, which points at the replacement values.

The same rule suits texture coordinates. The model already answers (0, 0) for a corner that has no coordinates, so a pair with a broken value becomes `0 0`. Take a corner with `st` of 0.5 and NaN, no colour, no normal, and the position 1, 2, 3. Today its line is 0.5, then the text for NaN, then 1 2 3. With the change it reads `0 0 1 2 3`, which still has five fields.

The box needs a different rule, because its two corners constrain each other. If a broken lower bound became 0 while the upper bound was -5, the axis would be inverted, and a plausible wrong value is worse than an obvious one. So a broken bound takes the finite bound on the other side of the same axis, which makes the axis flat. When both bounds are broken, both become 0.

As an example, take `boxMin` as -1, NaN, 0 and `boxMax` as 1, 2, infinity. Today the line carries -1, a NaN, 0, 1, 2 and an infinity. With the change it carries -1, 2, 0, 1, 2, 0: the first axis is untouched, the second is flat at 2 and the third is flat at 0. A box that was never grown, with infinities in opposite directions on each axis, comes out as six zeros.

This does not repair positions. They are 16-bit integers that were quantized against the box before they get here, so on an axis whose centre was not finite they had probably lost their meaning already. The box line cannot bring them back. What it can do is give the reader finite numbers to compute a centre and a scale from, so that one broken axis does not turn into NaN on the others.

I deliberately keep the test to finiteness. A transparency of 1.5, a negative shininess or a box whose finite bounds are inverted is still written as given. Clamping those would change files that are saved today and would need a decision about the valid range of each entry, which is a separate question. For finite input, the same values reach the same `Float` and `Double` calls in the same order, so the text is the same.

The box pointers must still be set by the caller, and the comment that says so stays beside the call that reads them. The file's opening comment says that counts are written as given, and it should now also say what happens to real numbers that are not finite. The check relies on `std::isfinite`, so `<cmath>` is needed. It also relies on the build not telling the compiler to assume finite arithmetic, and that setting is worth checking.

A test should first pin down the finite case: a head, a shape head and a corner with ordinary values must give the text they give now. Then it should put a NaN in one channel of `diffuse` and expect the three values of `NewMaterial().diffuse`, with `specular` beside it unchanged. An infinite crease angle should give that of `NewShape()`. For a corner I would break each coordinate in turn and compare the whole line, and for the box I would cover a broken lower bound, a broken upper bound and an axis with both broken.

@@ -3,9 +3,13 @@
  * ReplacingFile that the caller owns. No state is kept between calls, so the caller sets the
  * order: the head, the group lines, each shape head followed by its corner lines, then the lines
  * head and its end points. Counts are written as given, so they must match what the caller writes
- * afterwards.
+ * afterwards. Real numbers (the material, the crease angle, texture coordinates, the bounding box)
+ * are written as given while they are finite. A NaN or an infinity is replaced by a finite value,
+ * never left out, so that each line keeps the count and the order of its numbers.
  */
 #include "engine/io/native/native_text.h"
+
+#include <cmath>
 
 namespace mevix {
 
@@ -23,11 +27,24 @@
     }
 }
 
-void WriteFloats(ReplacingFile& out, const char* word, const float* v, int n) {
+// Whether none of the n values is a NaN or an infinity. Finite values pass whatever their size:
+// ranges are not checked here.
+bool AllFinite(const float* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Writes the n values of v after the word, or the n values of plain when one of v is not finite.
+// They are replaced together: a colour with a single channel exchanged would be a mix that neither
+// the model nor the defaults hold.
+void WriteFloats(ReplacingFile& out, const char* word, const float* v, const float* plain, int n) {
+    const float* written = AllFinite(v, n) ? v : plain;
     out.Text(word);
     for (int i = 0; i < n; ++i) {
         out.Char(' ');
-        out.Float(v[i]);
+        out.Float(written[i]);
     }
     out.Char('\n');
 }
@@ -38,6 +55,20 @@
         // The blank after the last number separates it from the values that follow on the same
         // line.
         out.Char(' ');
+    }
+}
+
+// The six numbers of the bound_box line, the lower corner and then the upper one, all finite.
+void FiniteBox(const double* boxMin, const double* boxMax, double box[6]) {
+    for (int a = 0; a < 3; ++a) {
+        double low = boxMin[a];
+        double high = boxMax[a];
+        // A lost bound takes the other one of its axis, which leaves the axis flat. A fixed 0 could
+        // put the lower bound above the upper one; it serves only when both are lost.
+        if (!std::isfinite(low)) low = std::isfinite(high) ? high : 0.0;
+        if (!std::isfinite(high)) high = low;
+        box[a] = low;
+        box[a + 3] = high;
     }
 }
 
@@ -74,12 +105,14 @@
         out.Int(h.method);
         out.Char('\n');
     }
+    // Both box pointers default to null and must be set to three doubles each; box[4] comes from
+    // boxMax[1].
+    double box[6];
+    FiniteBox(h.boxMin, h.boxMax, box);
     out.Text("bound_box");
-    for (int i = 0; i < 6; ++i) {
+    for (const double bound : box) {
         out.Char(' ');
-        // Both box pointers default to null and must be set to three doubles each; i = 4 reads
-        // boxMax[1].
-        out.Double(i < 3 ? h.boxMin[i] : h.boxMax[i - 3]);
+        out.Double(bound);
     }
     out.Char('\n');
     if (h.texCoords || h.colors) {
@@ -112,13 +145,17 @@
         out.Int(index);
     }
     out.Char('\n');
-    WriteFloats(out, "ambient", mat.ambient, 3);
-    WriteFloats(out, "diffuse", mat.diffuse, 3);
-    WriteFloats(out, "specular", mat.specular, 3);
-    WriteFloats(out, "emissive", mat.emissive, 3);
-    WriteFloats(out, "shininess", &mat.shininess, 1);
-    WriteFloats(out, "transparency", &mat.transparency, 1);
-    WriteFloats(out, "creaseAngle", &creaseAngle, 1);
+    // Entries that are not finite take the values the readers give a new material or shape, before
+    // the file has said anything about it.
+    const Material plain = NewMaterial();
+    const float plainCrease = NewShape().creaseAngle;
+    WriteFloats(out, "ambient", mat.ambient, plain.ambient, 3);
+    WriteFloats(out, "diffuse", mat.diffuse, plain.diffuse, 3);
+    WriteFloats(out, "specular", mat.specular, plain.specular, 3);
+    WriteFloats(out, "emissive", mat.emissive, plain.emissive, 3);
+    WriteFloats(out, "shininess", &mat.shininess, &plain.shininess, 1);
+    WriteFloats(out, "transparency", &mat.transparency, &plain.transparency, 1);
+    WriteFloats(out, "creaseAngle", &creaseAngle, &plainCrease, 1);
     if (texture && texture[0] != '\0') {
         out.Text("texture ");
         WriteLineText(out, texture);
@@ -140,8 +177,11 @@
     // Values follow the order of the codes T2, C3, N3, so the null arguments must agree with the
     // format in the shape head.
     if (st) {
+        // A pair that is not finite still fills its two places, or the values after it would be
+        // read as coordinates. It becomes (0, 0), as for a corner the model has no coordinates of.
+        const bool finite = AllFinite(st, 2);
         for (int i = 0; i < 2; ++i) {
-            out.Float(st[i]);
+            out.Float(finite ? st[i] : 0.0f);
             out.Char(' ');
         }
     }
